Reading a named property of the JavaScript global object is spelled out twice, in throwTypeError and in Impl::globalFunction, each with its own string creation and release. Keep that lookup in one place, so the string handling cannot drift apart. Behaviour must stay the same.

Both throwTypeError and Impl::globalFunction need a value that lives on the context's global object under a known name. Each one creates a JSStringRef from a C string, calls JSObjectGetProperty on the result of JSContextGetGlobalObject with a null exception pointer, and then releases the string. The only real differences are the name and what happens to the value afterwards. The release is manual, so each copy is a separate chance to leak the string if someone later adds an early return between the create and the release.

I want a small file-local function that takes the context and the name and returns the raw JSValueRef. I considered having throwTypeError reuse globalFunction, but that is the wrong fit: globalFunction is a member of Impl, while throwTypeError has only a JSContextRef. It also calls JSValueProtect on its result, so every TypeError would add a protection on the constructor that throwTypeError does not release. The shared part therefore has to stop at the property read, and the object check and the protection stay in globalFunction. An unnamed namespace is enough, because both users are in this file and no declaration elsewhere has to change.

The results are the same for each input. For globalFunction("__mqEmit") with the property defined as a function, the present lines read it, protect it and return it, and the new lines do the same. If the property is missing, the read gives undefined, JSValueIsObject is false, and the answer is nullptr both before and after. In throwTypeError, a null exception pointer still returns undefined before any lookup takes place. With a non-null pointer, "TypeError" is still looked up on every call and passed to JSValueToObject as it is today.

The read keeps passing nullptr for the exception, so a getter that throws is still ignored. A test can pin down that a native function which rejects its arguments still throws an object that is an instance of TypeError and carries the expected message.

@@ -40,15 +40,23 @@
   writeConsole(STDERR_FILENO, "Uncaught " + describeException(ctx, exception));
 }
 
+namespace {
+// Reads `name` from the context's global object: undefined when it is not defined there. An
+// exception thrown by the read is ignored, and the value is not protected.
+JSValueRef globalProperty(JSContextRef ctx, const char* name) {
+  JSStringRef key = JSStringCreateWithUTF8CString(name);
+  JSValueRef value = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), key, nullptr);
+  JSStringRelease(key);
+  return value;
+}
+}  // namespace
+
 // The TypeError constructor is looked up on the context's global object each time. If `exception`
 // is null, nothing is thrown and undefined is returned. Otherwise JavaScriptCore throws the new
 // object when the native callback returns.
 JSValueRef throwTypeError(JSContextRef ctx, const std::string& message, JSValueRef* exception) {
   if (!exception) return JSValueMakeUndefined(ctx);
-  JSObjectRef global = JSContextGetGlobalObject(ctx);
-  JSStringRef name = JSStringCreateWithUTF8CString("TypeError");
-  JSValueRef ctor = JSObjectGetProperty(ctx, global, name, nullptr);
-  JSStringRelease(name);
+  JSValueRef ctor = globalProperty(ctx, "TypeError");
   JSValueRef arg = makeJSStringValue(ctx, message);
   *exception = JSObjectCallAsConstructor(ctx, JSValueToObject(ctx, ctor, nullptr), 1, &arg, nullptr);
   return JSValueMakeUndefined(ctx);
@@ -68,9 +76,7 @@
 // Returns null when the prelude did not define `name` or defined it as a non-object, and call then
 // skips it. The value is protected so the collector keeps it while it is cached in Impl.
 JSObjectRef JSRuntime::Impl::globalFunction(const char* name) {
-  JSStringRef s = JSStringCreateWithUTF8CString(name);
-  JSValueRef v = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), s, nullptr);
-  JSStringRelease(s);
+  JSValueRef v = globalProperty(ctx, name);
   if (!v || !JSValueIsObject(ctx, v)) return nullptr;
   JSObjectRef fn = JSValueToObject(ctx, v, nullptr);
   JSValueProtect(ctx, fn);
